Text content and attribute values longer than 4096 bytes lose the writer's fast escaping. In such a text every `&`, `<` or `>` costs a new search, a call through a function pointer and a separate append, and a long attribute value pays the same for each `"` or `&`. A large code listing is therefore escaped in a much more laborious way than a short text with the same content. Escaping with the writer's own two sets should stay efficient at any length. Long runs without escapes should still reach the sink whole, and the bytes written must not change.

The writer has two ways to escape. `AppendEscapedInPlace` and, behind it, `AppendEscapedInBlocks` copy sixteen bytes at a time into the sink's block while searching them. `AppendEscaped` is the general loop, which works for any set and any `TEscapeProc`. What decides between them today is mostly the length of the text: `AppendEscapedTo` tries the in-place way only when `text.size() <= kInPlaceTextBytes`, which is 4096, and `AppendAttribute` makes the same test on `value.size()`.

Above that limit everything goes through the general loop. For each byte of the set it calls `set.Find` again from `runStart`, appends the run before the byte if there is one, and then appends whatever `escape(text[i])` returns, where `escape` is a function pointer. That is fine when escapes are rare. When they are dense, the fixed cost of a search, a call and one or two appends is paid for every few bytes of text.

The limit does have a reason, and the comment on `kInPlaceTextBytes` gives it: a long run without escapes should go to the sink in one piece, because a sink hands such a piece on without a copy when it is as large as its block. The weakness is that the length of the whole text stands in for the length of its runs. A long text of prose has long runs, but a long listing full of `<` and `&` has none, and it loses the fast way with nothing gained in return.

An example makes this concrete. Take a text of 5000 `<` characters. Today 5000 is above 4096, so the general loop runs: 5001 searches that each stop at once, 5000 calls of `EscapeTextChar` and 5000 appends of `&lt;`, giving 20000 bytes. A text of 4000 such characters passes the length test and is escaped in place instead. The jump in work between the two has nothing to do with what the texts contain.

So I want the choice to depend on the run, and to make it again as the text is consumed. For a long text, each step searches for the first byte to escape. If the run before that byte is at least `kInPlaceTextBytes` long, it is appended whole, exactly the case the limit was meant for. Otherwise the next 4096 bytes go through `AppendEscapedInBlocks` in one pass, however many escapes they hold. The loop ends when at most 4096 bytes are left, and these take the in-place way too.

With the 5000 `<` characters, the first search returns 0, so the first 4096 characters are escaped as one piece, and the remaining 904 follow as the last piece. That is one search by `Find` and two passes, and the output is the same 20000 bytes. With 70000 `x` followed by one `&`, the search returns 70000, the run is appended whole as it is today, and the single `&` left over becomes `&amp;`.

The simplest alternative is to raise `kInPlaceTextBytes` or to drop the limit, so that every text is escaped in place. I reject that because a clean text of many kilobytes would then always be copied through the block, which is what the existing comment sets out to avoid. Making the general loop itself faster is no better: it has to honour an arbitrary `escape` routine, so the call for each byte cannot go away there.

Searching before escaping could look like a risk of quadratic work, so I check that each step makes enough progress. When the run is long, the step takes the whole run, and the next search starts at the byte that ended it. When the run is short, the search stopped before position 4096 and the step takes 4096 bytes, which is past the byte found. No run is searched twice by `Find`, so the total work stays linear in the length of the text.

Cutting the text into pieces is safe because escaping here works byte by byte: whether a byte is replaced depends on that byte alone, so a cut between two bytes cannot change the result. `AppendEscapedInBlocks` gets each piece as a `std::string_view` of its own and finishes it before returning. I want its comment to say that a piece of a longer text is a valid argument, since the new loop relies on it.

One small cost deserves honesty. When a long run follows an escape, the beginning of that run goes through the block together with the escape. With `&` followed by 66000 `x`, the first piece holds the `&` and 4095 of the `x`, and the remaining 61905 are appended in one piece. Today all 66000 are one piece, which is larger than the 64 KiB block of a `TSinkBuffer`, while 61905 is smaller and may be copied. At most 4095 bytes of a run are affected in this way, which is a fair price for a simple loop.

The sink can therefore see the same bytes divided differently. `WriteXML` promises its bytes in chunks, without saying where the chunks end, and `WriteXMLToFile` goes through a file stream that buffers anyway, so no caller should depend on the division. A sink whose block is too small for the in-place way should still be served, because `AppendEscapedInBlocks` falls back to `AppendEscaped` for the piece it was given.

The length test now stands in two places, `AppendEscapedTo` and `AppendAttribute`, and both would need the new branch. I prefer a single template for the writer's own two sets that accepts any length, `AppendOwnEscaped`. `AppendAttribute` then calls it directly with `AttrEscapeChars` and `EscapeAttrChar`, and `AppendEscapedTo` only has to recognise which set and routine it was given. Any other combination still goes to `AppendEscaped` at every length, so a custom `TEscapeProc` keeps being called for each byte of its set.

The comments have to follow. The one on `kInPlaceTextBytes` describes the limit as a property of the text, and it should describe the run and the piece instead. `AppendEscaped` deserves a remark on why the writer's own sets avoid it, so that nobody sends long texts back there as a simplification. The comment on `AppendEscapedTo` no longer needs its condition about texts that are not long.

A test should compare `ConvertText` with a plain replacement made byte by byte, for both sets. The lengths that matter are 4096, 4097, 8192 and 8193, with escapes at positions 4095 and 4096, where one piece ends and the next begins. Useful contents are a text made only of escapes, a text without any, a long clean run before an escape and a long clean run after one. A further case with a set or routine other than the writer's own should confirm that the general way still gives its own escape texts for long input.

@@ -59,6 +59,9 @@
 // ESCAPE text. Runs of ordinary bytes are appended whole; only the bytes of SET are looked up.
 template <class Out>
 void AppendEscaped(std::string_view text, const TCharSet& set, TEscapeProc escape, Out& out) {
+  // The way for any SET and ESCAPE: each byte to escape costs a search started anew, a call of
+  // ESCAPE and an append of its own. The writer's own two sets go through AppendOwnEscaped,
+  // which comes here only for a sink whose block is too small.
   std::size_t runStart = 0;
   for (std::size_t i = set.Find(text, 0); i < text.size(); i = set.Find(text, runStart)) {
     if (i > runStart) out.Append(text.substr(runStart, i - runStart));
@@ -98,15 +101,18 @@
   return to + kEscapes.size[slot];
 }
 
-// Texts up to this size are escaped in one pass (AppendEscapedInPlace); a longer one is
-// searched first, so that a long run without escapes goes to the sink in one piece, which a
-// sink hands on without a copy when it is as large as its block.
+// Texts up to this size are escaped in one pass (AppendEscapedInPlace). A longer one is taken
+// in steps (AppendEscapedLong), each of which searches first: a run without escapes of at
+// least this size goes to the sink in one piece, which a sink hands on without a copy when it
+// is as large as its block; where the run is shorter, the next piece of this size is escaped
+// in one pass like a short text.
 constexpr std::size_t kInPlaceTextBytes = 4096;
 
 // AppendEscaped for SET, AttrEscapeChars or TextEscapeChars with their escape texts, into the
 // block of OUT: sixteen bytes at a time are copied into the block while they are searched, and
 // the position moves on past the bytes before the first one to escape, so that a text without
-// escapes is one pass over its bytes.
+// escapes is one pass over its bytes. TEXT may be a piece of a longer text: no byte outside it
+// is read, and nothing is kept from one call to the next.
 template <const TCharSet& Set, TEscapeProc Escape>
 [[gnu::noinline]] void AppendEscapedInBlocks(std::string_view text, TSinkCursor& out) {
   const char* p = text.data();
@@ -183,6 +189,27 @@
   out.MoveTo(to + tail);
 }
 
+// AppendEscaped for the same sets and a text longer than kInPlaceTextBytes. Each step searches
+// for the first byte to escape: a run of at least kInPlaceTextBytes before it is appended
+// whole, else the next kInPlaceTextBytes bytes are escaped in one pass, however many of them
+// are to be escaped. A step takes every byte before the one it found, so that no run is
+// searched twice.
+template <const TCharSet& Set, TEscapeProc Escape>
+[[gnu::noinline]] void AppendEscapedLong(std::string_view text, TSinkCursor& out) {
+  while (text.size() > kInPlaceTextBytes) {
+    const std::size_t run = Set.Find(text, 0);
+    if (run >= kInPlaceTextBytes) {
+      out.Append(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      AppendEscapedInBlocks<Set, Escape>(text.substr(0, kInPlaceTextBytes), out);
+      text.remove_prefix(kInPlaceTextBytes);
+    }
+  }
+  // Nothing is left when the last run went to the end of the text.
+  if (!text.empty()) AppendEscapedInBlocks<Set, Escape>(text, out);
+}
+
 // AppendEscapedInBlocks, with the most common case settled before the call: a text shorter
 // than a block that has nothing to escape (most attribute values, the short texts between
 // elements) is one test and one copy.
@@ -198,21 +225,28 @@
   }
 }
 
-// TEXT with the bytes of SET escaped by ESCAPE, through OUT: in place for the writer's own two
-// sets with their escape texts and a text that is not long, else by AppendEscaped.
+// AppendEscaped for SET, AttrEscapeChars or TextEscapeChars with their escape texts, and a
+// text of any length.
+template <const TCharSet& Set, TEscapeProc Escape>
+inline void AppendOwnEscaped(std::string_view text, TSinkCursor& out) {
+  if (text.size() <= kInPlaceTextBytes) {
+    AppendEscapedInPlace<Set, Escape>(text, out);
+  } else {
+    AppendEscapedLong<Set, Escape>(text, out);
+  }
+}
+
+// TEXT with the bytes of SET escaped by ESCAPE, through OUT: by AppendOwnEscaped for the
+// writer's own two sets with their escape texts, else by AppendEscaped.
 inline void AppendEscapedTo(std::string_view text, const TCharSet& set, TEscapeProc escape,
                             TSinkCursor& out) {
-  if (text.size() <= kInPlaceTextBytes) {
-    if (&set == &TextEscapeChars && escape == EscapeTextChar) {
-      AppendEscapedInPlace<TextEscapeChars, EscapeTextChar>(text, out);
-      return;
-    }
-    if (&set == &AttrEscapeChars && escape == EscapeAttrChar) {
-      AppendEscapedInPlace<AttrEscapeChars, EscapeAttrChar>(text, out);
-      return;
-    }
-  }
-  AppendEscaped(text, set, escape, out);
+  if (&set == &TextEscapeChars && escape == EscapeTextChar) {
+    AppendOwnEscaped<TextEscapeChars, EscapeTextChar>(text, out);
+  } else if (&set == &AttrEscapeChars && escape == EscapeAttrChar) {
+    AppendOwnEscaped<AttrEscapeChars, EscapeAttrChar>(text, out);
+  } else {
+    AppendEscaped(text, set, escape, out);
+  }
 }
 
 // Appends CLOSER, a tag's end with its line feed ("/>\n", ">\n"), to OUT, without the line
@@ -268,11 +302,7 @@
   out.Append(" ");
   out.Append(name);
   out.Append("=\"");
-  if (value.size() <= kInPlaceTextBytes) {
-    AppendEscapedInPlace<AttrEscapeChars, EscapeAttrChar>(value, out);
-  } else {
-    AppendEscaped(value, AttrEscapeChars, EscapeAttrChar, out);
-  }
+  AppendOwnEscaped<AttrEscapeChars, EscapeAttrChar>(value, out);
   out.Append("\"");
 }
 
